When the connection check has to open the device again, a termination resistor that was switched on is not switched back on, so the CAN bus can silently lose its termination after a brief disconnect. A resistor asked for should be on again once the check has reopened the device, even if earlier checks failed, and the settings should keep showing it meanwhile. An explicit close should end the request.

`checkConnection` runs `init` whenever the device is closed or no longer answers, and it returns the result without looking at the termination resistor. Both device classes call `closeDevice` and `resetRecords`, probably from their `init`, so by the time `init` returns, `commParams_.termResistor` has most likely lost the value 1 that the user asked for. Nothing after `init` in this function puts it back. The check reports a good connection while the bus may lack its termination, and a caller has no sign that it should ask again.

The request therefore has to be read before `init` runs. I take it into a local, `restoreResistor`, which is true only when the check did not pass at once and the record holds `kTermResistorOn`. Making `init` keep the field is the obvious alternative, but an `init` called directly is a fresh start and should keep its present defaults. I carry over only the on state, because off is probably what a reopened device ends up with anyway, and sending it would add a needless command.

The restoring step sits just before the return, so it covers both outcomes. If the device is open, `setTermResistor(kTermResistorOn)` is sent. If it stayed closed, only the record is set, and the next check reads it from there. Setting the record in both cases also means that a failed send does not lose the request: a later check that runs `init` tries again. A device that is still open after a failed `init` gets the command as well, since the next check might pass without running `init`. An explicit `closeDevice` must not leave a request behind, even when the device was already closed, so it turns a record of 1 into `kTermResistorOff`. The call to `closeDevice` inside `checkConnection` does no harm, because the local was taken earlier and the record is written afterwards.

Take a record of 1 and a device that is unplugged and back before the next check. Today the function returns true after `init` and sends nothing for the resistor itself. With the change, `restoreResistor` is true, the on command goes out and `settings().termResistor` reads 1. If the device is still missing at that check, the function returns false with the record at 1, and the check that finally opens the device switches the resistor on. With a record of 0 or 2, `restoreResistor` is false and the function sends nothing extra.

A test should pin down the immediate reopen, the reopen after one failed check, and a check that passes at once, which must send no resistor command. It should also show that after `closeDevice` the record no longer reads 1 and the next check leaves the resistor alone. One thing still has to be checked: whether `setTermResistor` records an off request made while the device is closed. If it does not, the earlier on request would win at the reopen.

@@ -60,6 +60,9 @@
 
 bool UsbProtocolDevice::checkConnection() {
     bool connected = isOpen() && isDevicePresent();
+    // Taken before init and closeDevice, which both drop the request from the settings record.
+    // Only the on state is carried over.
+    const bool restoreResistor = !connected && commParams_.termResistor == kTermResistorOn;
     if (!connected) {
         // init is run again when the device is closed or no longer answers.
         connected = init();
@@ -71,6 +74,15 @@
         if (isOpen() && !isDevicePresent()) {
             closeDevice();
         }
+    }
+    if (restoreResistor) {
+        // A device still open after a failed init is told as well: the next check may find it
+        // present and not run init. For a closed one only the record is set, from which the check
+        // that opens the device again takes the request.
+        if (isOpen()) {
+            setTermResistor(kTermResistorOn);
+        }
+        commParams_.termResistor = kTermResistorOn;
     }
     return connected;
 }
@@ -89,6 +101,12 @@
         const std::lock_guard out(outMutex_);
         transportClose();
     }
+    // A close ends the request for the resistor, also one kept while the device was away, so that
+    // a later connection check does not switch it on again. checkConnection puts the request back
+    // after its own close.
+    if (commParams_.termResistor == kTermResistorOn) {
+        commParams_.termResistor = kTermResistorOff;
+    }
     // This runs even when the device was closed, so outBus returns to kNotYetRead for the next
     // open.
     resetDeviceInfo();
